When a frame check in the layer blend tests fails, the message hardly helps. Whole frames are printed as decimal numbers and cut off after the first few pixels, so a wrong pixel further on does not appear. The team-size test does not even say which level or frame size it was running.

A failing frame comparison should say how many pixels differ, where the first one is by column and row, what it is and should be in hexadecimal, and what the two input frames held there. It should also name the frame size, mode and level. The checks must stay as strict as they are.

The frame checks in these tests compare whole vectors of pixels with EXPECT_EQ, or a pair of such vectors in the team-size test. That is strict enough as a check, since any differing pixel fails it. The weakness is in what a failure tells the person who has to fix a blend kernel.

GoogleTest prints a container as its first 32 elements followed by an ellipsis, and it prints a uint32_t in decimal. Even the 7 x 6 frame of the offset test has 42 pixels, so the last ten never reach the message. If the wrong pixel is among them, the printed parts of both vectors look identical, and the reader learns only that something differs somewhere.

Decimal output hurts the one-pixel cases too. If a case expects 0x7F7F7F7F and the blend gives 0x7F7F7F80, the present message shows 2139062144 against 2139062143. The reader has to convert both numbers before seeing that only the lowest byte is off by one. A pixel here is four independent bytes, so hexadecimal is the form in which an error can be read.

The labels are uneven as well. The comparison with the formulas names the size, mode, level and instruction set, but the team-size check streams only the mode and the thread count. It compares at a given level and frame size without saying which, so a failure there cannot be reproduced from its message alone. The offset test adds no label at all.

I want one comparison helper that returns a testing::AssertionResult, used through EXPECT_TRUE. This is the usual GoogleTest way to keep a check non-fatal while giving it its own explanation, and it still lets each call stream extra context. The alternative is a loop with EXPECT_EQ for each pixel, but that would print one failure per wrong pixel, which for a broken kernel means a flood of messages. Stopping at the first mismatch would avoid the flood but lose the count, and the count is useful: one wrong pixel suggests an edge or a loop tail, while a frame full of them suggests the formula.

The helper same_frame first compares the vectors with ==, so success means exactly what it means today. If the sizes differ, it reports both sizes and returns before indexing anything. Otherwise it walks the frame once, counts the differing pixels and remembers the lowest index. Because equal sizes with unequal contents guarantee at least one difference, that index is always valid when the message reads it.

To turn the index into a column and a row, I use x_res, which frame_size_guard sets for the duration of each of these tests. Passing the width to every call would work too, but it would add an argument that could disagree with the size the blend really ran at. The same reasoning applies to the label: case_name builds the size, mode and level text from x_res, y_res and its two arguments, so the tests describe a blend in the same words.

As an example, suppose the offset test at level 127 goes wrong only at index 38. Today both printed vectors stop before that element and look the same. With the helper, the message says that 1 of 42 pixels differ, the first at x 3 y 5, because 38 is five rows of 7 plus 3. It then gives the actual and expected values in hexadecimal, the value F held at that position, and 0xFFFFFFFF for P, and the label reads 7x6 mode 7 level 127.

The input pixels are worth including because most of the formulas work on a single pixel. With F, P, the mode and the level in hand, a failure can usually be copied straight into the one-pixel table as a new case. Offset is the exception, since it fetches from a displaced position. The message therefore says what F and P held at that place and does not claim that the result was computed from them.

Reporting the inputs requires one change in the comparison with the formulas. There, r.run overwrites f, or p in the case of offset, with the expected result, so by the time the checks run that original is gone. I run the reference on copies, after_f and after_p, and leave f and p as the blend received them. The choice between the two expected frames stays tied to swapped exactly as it is now, so the exchange made by offset is still checked on both sides. The copies cost little next to the blend and the reference loop.

In the team-size test, the single comparison of pairs becomes two comparisons, one for the frame that shows and one for the other frame. Together they require the same equality as the pair did, and a failure now identifies which of the two is wrong through the expression GoogleTest prints. In the offset test, I also compare the level 128 frame against the level 127 frame in that order, so the one named as expected is the one the check before it pins to the last pixel of F. Equality is symmetric, so this does not alter what passes.

No new case is needed, because what is expected of layer_blend does not change. What has to hold is that every comparison still fails on any difference in size or content, and the leading == in the helper guarantees that. The text format needs a buffer of eleven characters: two for the prefix, eight digits and the terminator. Beyond that, the only additions are the standard headers for std::snprintf and std::string. A quick manual check is to spoil one expected pixel locally and read the message; I see no reason to keep such a deliberately failing case among the tests.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace {
@@ -43,6 +45,44 @@
         out = (out & ~(255u << (8 * i))) | v << (8 * i);
     }
     return out;
+}
+
+// A pixel the way the edge cases write it.
+std::string hex_pixel(uint32_t px)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", (unsigned)px);
+    return text;
+}
+
+// Names a blend on a frame of the size now set, for the messages.
+std::string case_name(int mode, int level)
+{
+    return std::to_string(x_res) + "x" + std::to_string(y_res) + " mode " + std::to_string(mode) + " level " +
+           std::to_string(level);
+}
+
+// Whether a frame of the size now set is the expected one. If not, the
+// message counts the pixels that differ and gives the first of them by
+// column and row, with what the blend's inputs f and p held there.
+::testing::AssertionResult same_frame(const std::vector<uint32_t> &got, const std::vector<uint32_t> &expected,
+                                      const std::vector<uint32_t> &f, const std::vector<uint32_t> &p)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels, expected " << expected.size();
+    size_t first = got.size(), differing = 0;
+    for (size_t i = 0; i < got.size(); i++)
+        if (got[i] != expected[i]) {
+            first = std::min(first, i);
+            differing++;
+        }
+    const size_t w = (size_t)x_res;
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " pixels differ, the first at x " << first % w << " y "
+           << first / w << ": " << hex_pixel(got[first]) << ", expected " << hex_pixel(expected[first])
+           << ", where F held " << hex_pixel(f[first]) << " and P held " << hex_pixel(p[first]);
 }
 
 // The formulas, one pixel at a time, straight from their statement.
@@ -165,7 +205,7 @@
     };
     for (const auto &c : cases) {
         auto [shown, other] = blend(c.mode, c.level, {c.f}, {c.p});
-        EXPECT_EQ(shown[0], c.expected) << "mode " << c.mode << " level " << c.level;
+        EXPECT_TRUE(same_frame(shown, {c.expected}, {c.f}, {c.p})) << case_name(c.mode, c.level);
     }
 }
 
@@ -174,11 +214,14 @@
     frame_size_guard size(7, 6);
     const auto f = random_pixels(42, 3);
     // P white: the largest displacement, held to the last column and row.
-    auto [at127, rest127] = blend(7, 127, f, std::vector<uint32_t>(42, 0xFFFFFFFF));
-    auto [at128, rest128] = blend(7, 128, f, std::vector<uint32_t>(42, 0xFFFFFFFF));
-    EXPECT_EQ(at127, std::vector<uint32_t>(42, f[41]));
-    EXPECT_EQ(at127, at128);        // k 127 both times, cross-faded at weight 0
-    EXPECT_EQ(rest127, f);          // the spare frame holds the undisplaced F
+    const std::vector<uint32_t> white(42, 0xFFFFFFFF);
+    auto [at127, rest127] = blend(7, 127, f, white);
+    auto [at128, rest128] = blend(7, 128, f, white);
+    EXPECT_TRUE(same_frame(at127, std::vector<uint32_t>(42, f[41]), f, white)) << case_name(7, 127);
+    // k 127 both times, cross-faded at weight 0.
+    EXPECT_TRUE(same_frame(at128, at127, f, white)) << case_name(7, 128);
+    // The spare frame holds the undisplaced F.
+    EXPECT_TRUE(same_frame(rest127, f, f, white)) << case_name(7, 127);
 }
 
 TEST_F(layer_blend_test, every_mode_matches_the_per_pixel_formulas)
@@ -197,13 +240,14 @@
                     for (size_t i = 0; i < n; i += 3)
                         p[i] = i % 2 ? p[i] | 0xF0F0F0 : p[i] & 0xFF0F0F0F;
                     auto [shown, other] = blend(mode, level, f, p);
+                    // The reference works on copies: the messages show the inputs.
+                    auto after_f = f, after_p = p;
                     bool swapped;
                     reference r{table, w, h};
-                    r.run(mode, level, f, p, swapped);
-                    EXPECT_EQ(shown, swapped ? p : f) << w << "x" << h << " mode " << mode << " level " << level
-                                                      << " isa " << isa;
-                    EXPECT_EQ(other, swapped ? f : p) << w << "x" << h << " mode " << mode << " level " << level
-                                                      << " isa " << isa;
+                    r.run(mode, level, after_f, after_p, swapped);
+                    const std::string label = case_name(mode, level) + " isa " + std::to_string(isa);
+                    EXPECT_TRUE(same_frame(shown, swapped ? after_p : after_f, f, p)) << label;
+                    EXPECT_TRUE(same_frame(other, swapped ? after_f : after_p, f, p)) << label;
                 }
         }
     }
@@ -221,7 +265,10 @@
                 const auto one = blend(mode, level, f, p);
                 for (int threads : {2, 4}) {
                     layer_blend_threads = threads;
-                    EXPECT_EQ(blend(mode, level, f, p), one) << "mode " << mode << " threads " << threads;
+                    const auto [shown, other] = blend(mode, level, f, p);
+                    const std::string label = case_name(mode, level) + " threads " + std::to_string(threads);
+                    EXPECT_TRUE(same_frame(shown, one.first, f, p)) << label;
+                    EXPECT_TRUE(same_frame(other, one.second, f, p)) << label;
                 }
             }
     }
